Editing the 5-Tone call list does needless work on the way from cell to cell. When the user moves down the code or the name column, the text editor is hidden, the focus goes to the grid, and the same editor is shown and focused again in the next row. Committing an editor also rewrites cells whose text has not changed, and the grid repaints for such a write. Moving along a text column should leave its editor open, and a commit should touch only the cells whose text differs. Stored entries, cell texts and the final focus must stay as they are.

MSHFlexGrid1_EnterCell runs at each change of the current cell, so it is the path a user takes over and over when filling a list of codes. After it stores the new CurTone5Row and CurTone5Col, it calls hideEditors without looking at which editor the new cell needs. The switch that follows then opens the editor for the column, and for kCodeCol that is Text3 again.

hideEditors first gives the focus to MSHFlexGrid1 if an editor has it, and then hides Text3, Combo2, Combo3 and Text6. Suppose Text3 is open in row 4 of kCodeCol, has the focus, and the current cell becomes row 5 of the same column without a scroll. Under the present lines the focus goes from Text3 to the grid, Text3 is hidden, and openTextEditor fills it, shows it and focuses it again. That is two focus changes, a hide and a show for a box that only has to move down one row. With the new lines Text3 is left alone by the closing step, and openTextEditor just gives it the new text and place.

The second cost is in SaveTone5Cell. When Combo2 has changed, the kStandardCol case writes the period cell unconditionally, although commitCallStandard only has to fill that cell when it is empty. The grid tells its views about a write at the end of that write while it is shown and drawing, so a write of the same text is not free. If the period cell shows "70" and period is still "70" after the commit, the present code writes "70" over "70". The new code compares first and writes only the standard cell, and that only if its text differs.

I put the comparison into a small helper, writeCell, and use it for the code, standard, period and name commits alike. The commit functions still run exactly as before, because their calls stay where they are and just the text meant for the cells goes through the helper. The entry therefore gets the same bytes. The outer test in the kCodeCol case, Text3 against the cell, also stays, since it decides whether commitCallCode runs at all. The helper covers the different case where the typed text differs but the stored form that comes back equals what the cell already shows.

For the editors I add a file-local closeEditors that takes the four widgets, the one to keep, the current focus widget and the grid. hideEditors becomes a call of it with nothing kept, so its callers get the same result as today. I considered giving hideEditors a parameter, but it is declared in the class header, and this concerns the inside of one source file. A free function in the anonymous namespace does the job without touching the declaration.

closeEditors also skips an editor that is already hidden. At most one editor is normally open, so today most of the four hide calls and ancestor checks have nothing to do. I use isHidden rather than isVisible on purpose: isVisible is false for a child of a dialog that has not been shown, and this dialog is also built without being shown for printing. An editor that was opened under such a form must still be closed, and isHidden reports it as open.

The order of focus and hiding matters. For an editor that is being closed, the focus still goes to the grid before hide is called, so Qt does not pass the focus on to another box in the tab order. Since at most one of the editors can hold the focus, doing both steps in a single loop gives the same end state as the two separate loops do now.

I keep only Text3 and Text6 open, not the lists Combo2 and Combo3. Filling a list editor selects an item, and that runs the list's click with byUser false. The handler for Combo2 probably distinguishes the program's choice from the user's by that argument, but I would have to check that it does not also depend on the list being hidden at that moment. The text boxes carry no selection event of that sort, so the gain there comes with less risk. One thing still has to be checked: nothing should rely on Text3 or Text6 getting a fresh focus event in each row, because a kept editor that already has the focus no longer gets one.

Changing columns behaves as before. If Text3 is open and the new cell is in kStandardCol, the kept editor is null, so Text3 gives up the focus and is hidden, and then Combo2 opens. If the new cell is in kNameCol, Text6 is named as kept, but it is hidden at that point, so it simply opens in the usual way while Text3 closes.

A test should move from one row to the next in kCodeCol on a shown form and check that Text3 is visible, holds the new row's text with all of it selected, and has the focus, and that no hide event reached it on the way. It should do the same for Text6 in kNameCol. For the commits, it should change Combo2 in a row that already has a period and check the entry and both cells, so that skipping an equal write is shown to lose nothing.

@@ -14,12 +14,36 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace kt36 {
 
 namespace {
 
 const QString kResetQuestion = QStringLiteral("Reset Special Call of this channel,OK or Not?");
+
+// Writes a cell unless it shows the text already: the grid tells its views of
+// every write while it is shown, also of one that changes nothing.
+void writeCell(platform::FlexGrid *grid, int row, int col, const QString &text) {
+  if (grid->TextMatrix(row, col) != text)
+    grid->setTextMatrix(row, col, text);
+}
+
+// Hides those of the editors that are open, except `kept` (nullptr keeps
+// none). The focus goes to the grid before the editor that has it is hidden;
+// a kept editor keeps the focus too.
+void closeEditors(const std::array<QWidget *, 4> &editors, const QWidget *kept,
+                  const QWidget *focus, platform::FlexGrid *grid) {
+  for (QWidget *editor : editors) {
+    // isHidden, not isVisible: an editor opened in a form that is not shown
+    // itself counts as open.
+    if (editor == kept || editor->isHidden())
+      continue;
+    if (focus && (focus == editor || editor->isAncestorOf(focus)))
+      grid->setFocus();
+    editor->hide();
+  }
+}
 
 // A text editor over its cell: the cell's text, all of it selected.
 void openTextEditor(platform::TextBox *editor, const platform::FlexGrid *grid, int row, int col) {
@@ -65,7 +89,10 @@
     return;
   CurTone5Row = row;
   CurTone5Col = col;
-  hideEditors();
+  // A text editor that moves along its own column stays open and keeps the
+  // focus; the lists are always closed before they are filled for a new cell.
+  const QWidget *kept = col == kCodeCol ? Text3 : col == kNameCol ? Text6 : nullptr;
+  closeEditors({Text3, Combo2, Combo3, Text6}, kept, focusWidget(), grid);
   switch (col) {
   case kCodeCol:
     openTextEditor(Text3, grid, row, col);
@@ -135,21 +162,21 @@
   switch (col) {
   case kCodeCol:
     if (Text3->text() != grid->TextMatrix(row, col))
-      grid->setTextMatrix(row, col, commitCallCode(entry, Text3->text(), Text2->text()));
+      writeCell(grid, row, col, commitCallCode(entry, Text3->text(), Text2->text()));
     break;
   case kStandardCol: {
     QString period = grid->TextMatrix(row, kPeriodCol);
     commitCallStandard(entry, Combo2->ListIndex(), period);
-    grid->setTextMatrix(row, kPeriodCol, period);
-    grid->setTextMatrix(row, col, Combo2->Text());
+    writeCell(grid, row, kPeriodCol, period);
+    writeCell(grid, row, col, Combo2->Text());
     break;
   }
   case kPeriodCol:
     commitCallPeriod(entry, Combo3->Text());
-    grid->setTextMatrix(row, col, Combo3->Text());
+    writeCell(grid, row, col, Combo3->Text());
     break;
   case kNameCol:
-    grid->setTextMatrix(row, col, commitCallName(entry, Text6->text()));
+    writeCell(grid, row, col, commitCallName(entry, Text6->text()));
     break;
   default:
     break;
@@ -181,13 +208,7 @@
 }
 
 void Frm5Tone::hideEditors() {
-  QWidget *editors[] = {Text3, Combo2, Combo3, Text6};
-  const QWidget *focus = focusWidget();
-  for (QWidget *editor : editors)
-    if (focus && (focus == editor || editor->isAncestorOf(focus)))
-      MSHFlexGrid1->setFocus();
-  for (QWidget *editor : editors)
-    editor->hide();
+  closeEditors({Text3, Combo2, Combo3, Text6}, nullptr, focusWidget(), MSHFlexGrid1);
 }
 
 // ---- The own-ID and PTT-ID boxes ------------------------------------------------------
